A user who copies a location from a file manager or browser often gets a file URL such as file:///media/x/a%20b.txt. When that text is given where a command accepts a typed path, it is taken as a name relative to the current folder, so it becomes a path that the user never meant, with no hint of why. Typed paths should accept file URLs for files on this computer, with percent-encoding decoded and a trailing slash kept. A URL that is malformed, names another computer, has a query or fragment, or has no path should be refused with a clear message.

LetterPathFromUserInput is the function that turns whatever a user types into the drive-letter form. After the letter-form case, its last resort treats the text as relative to the current folder by calling QDir::current().absoluteFilePath(path). A file URL starts with neither "/" nor a drive letter and a colon, so it ends up in that last case. The need comes from there: the function recognises no URL, and the relative case takes nearly any text.

Take file:///media/x/a%20b.txt typed in /home/u, on a machine where E: stands for /media/x and C: stands for "/". Under the present lines, absolute becomes /home/u/file:///media/x/a%20b.txt. LetterPath then probably succeeds, because that text lies under C:, and the result is a path below C:\home\u with a folder for "file:" and a literal "%20" in the name. The user gets at best a later complaint about a file that does not exist, and a save could aim at the wrong folder.

With the new lines, the same text is recognised by LooksLikeFileUrl, and NativePathOfFileUrl decodes it to /media/x/a b.txt. LetterPath converts that to E:\a b.txt, exactly as if the user had typed the native path. If the input is file:///media/x/Docs/, the decoded path keeps its last slash, so the result stays in folder form as E:\Docs\.

I put the check just before the relative case. A file URL has "i" as its second character, so it cannot pass the letter-form test, which wants a colon there. It also cannot be confused with "~" or a leading slash, so the order against the earlier cases does not matter. What does matter is that the check comes before absoluteFilePath, since after that call the URL is already glued to the current folder.

One alternative is to cut off the "file://" prefix by hand and decode the rest. That goes wrong for file://localhost/media/x, for the single-slash spelling file:/media/x and for a stray "#". QUrl already handles all of these and belongs to QtCore, which this code uses throughout, so one more include is enough. I also prefer it to QUrl::toLocalFile, because that function turns a foreign host into a path with two leading slashes, and the lexical cleaning done later would probably collapse it into an ordinary local path. Reading the host myself lets me refuse it with a reason.

Another option is to teach LetterPath or NativePath about URLs. I don't want that, because those functions convert paths that the program itself holds, and callers such as the save command pass stored file names through them. Only typed text should get this leniency. The restore and show commands already send their arguments through LetterPathFromUserInput, so they gain the new form without any change of their own.

The refusals all raise EPathError with the typed text at the front, which matches how the failed conversions report themselves. A host other than localhost is refused, and this also catches the common slip file://media/x, where "media" is parsed as a computer name; the message therefore shows the three-slash spelling. A bare "?" or "#" is refused as well. A browser address may carry a fragment that is not part of the file name, while a hand-typed name may really contain "#", and guessing either way could pick the wrong file. File managers encode both characters, so copied locations should rarely meet this message. A URL such as file://localhost has no path at all and gets its own refusal, because passing an empty string on to LetterPath would produce a message that names nothing.

The decoded path is always taken as native. A URL like file:///E:/Docs therefore names a folder "E:" under "/", just as typing /E:/Docs does. Reading it as a drive letter would make a real Linux folder unreachable by its own URL. When the decoded path lies outside every known drive, LetterPath raises its usual error, and the message then names the decoded path, which is easier to read than the encoded one.

One input does change its meaning: a relative path that goes through a folder literally called "file:". That is very rare, and the same folder can still be given as ./file:/x, because LooksLikeFileUrl looks only at the start of the text. The check needs a slash after the colon, so a plain file named "file:notes" is still taken as relative. The comparison ignores case because URL schemes do.

A test should use an overridden table with a drive on a temporary folder. It should pin that a URL with "%20" gives the same letter path as the plain native path, that a folder URL keeps its trailing backslash, and that the localhost and single-slash spellings work. It should also check that a foreign host, a "#", and file://localhost each raise EPathError with the typed text in the message, and that ./file:/x still resolves against the current folder.

@@ -6,7 +6,8 @@
  * changed, then publishes the new snapshot under a short lock. Readers copy the shared pointer and
  * work on that snapshot, so a rebuild never alters a map in use. The free functions take the
  * current map once per call and turn a failed conversion into an EPathError whose message names
- * the path.
+ * the path. What a user types may also be a file URL ("file:///media/x/a%20b.txt"); it is decoded
+ * to the native path it names and then converted like any other.
  */
 #include "DriveTable.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -377,6 +379,14 @@
         .arg(path);
 }
 
+// A location as file managers and browsers copy it.
+bool LooksLikeFileUrl(const QString &text)
+{
+    // Examples: "file:///x", "file:/x" and "FILE:///x" qualify; "file:x" does not, and neither does
+    // "./file:/x", which stays the way to name a folder really called "file:".
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 bool LooksLikeLetterForm(const QString &path)
 {
     // Two leading backslashes are taken as a share path here; whether the share is mounted is
@@ -386,6 +396,32 @@
     // Examples: "E:", "e:\Docs" and "E:/x" qualify; "E:x" and "EE:" do not.
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
            (path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The native path that a file URL names, percent-encoding decoded. Raises EPathError, the message
+// starting with the URL as typed, when the URL names no file or folder on this computer.
+QString NativePathOfFileUrl(const QString &text)
+{
+    // The default parsing is tolerant: a blank may stand as it is or as "%20".
+    const QUrl url(text);
+    if (!url.isValid())
+        throw EPathError(QStringLiteral("%1: this is not a valid file URL").arg(text));
+    // "file://media/x" lacks a slash and so names the computer "media"; the message shows the
+    // right spelling.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        throw EPathError(QStringLiteral("%1: this file URL names the computer %2 (a file on this computer is "
+                                        "written file:///folder/file)")
+                             .arg(text, host));
+    // A bare "?" or "#" may belong to the name or begin a query or fragment; it is refused rather
+    // than guessed. Joined with "+", since arg() would look for place markers in "%3F" and "%23".
+    if (url.hasQuery() || url.hasFragment())
+        throw EPathError(text + QStringLiteral(": in a file URL, \"?\" must be written as %3F and \"#\" as %23"));
+    // Example: "file://localhost" has a host but no path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        throw EPathError(QStringLiteral("%1: this file URL names no file or folder").arg(text));
+    return path;
 }
 
 // The letter form as a user may type it, written the way the program keeps
@@ -476,6 +512,10 @@
         NativePath(path); // refuses unknown drives, unmounted shares and ".." with a clear message
         return NormalizedLetterForm(path);
     }
+    // A file URL always holds a native path, so "file:///E:/x" means the folder "/E:" and not the
+    // drive E:, just as "/E:/x" does.
+    if (LooksLikeFileUrl(path))
+        return LetterPath(NativePathOfFileUrl(path));
     // Anything else is relative to the current folder: "docs/a.txt" typed in /home/u becomes
     // /home/u/docs/a.txt before conversion.
     QString absolute = QDir::current().absoluteFilePath(path);
